The test that numbers in the saved text files keep "." as the decimal point under another locale has two faults. It saves only the lathe file, so an extrusion or bend writer that followed the default locale would pass it. It also leaves the German default locale in place if the save throws, so one failure can disturb the tests that run after it. Please cover all three formats under a German default locale, including the byte-for-byte comparison with the golden files, and have the earlier locale restored however the test ends.

The comment above NumbersKeepFloat32AndPointUnderAnotherLocale promises that values are printed with "." under any locale. The test body checks much less. It stores the current QLocale in before, makes German the default, sets two points, calls TarvenSaveText, puts before back and then compares two lines of the lathe file. MirvostanSaveText and ZelkSaveText are not called there, although all three writers are documented to print with "." whatever the locale is.

The first fault is in how the locale is restored. QLocale::setDefault(before) is a plain statement after TarvenSaveText, and the writers report a failed save by throwing std::runtime_error. If the save throws, that statement is skipped. The test framework, with its usual exception handling, records the failure and goes on to the next test, but the process default is still German. Any later test that formats a number through the default locale could then fail for a reason that has nothing to do with it.

The second fault is coverage. Suppose the bend writer formatted its numbers through QLocale(). For a z of -0.5 / 127 the bend coordinate is 127 + 127z, about 126.5, and under German it would come out as "126,5". The present test passes all the same, because it never writes a bend file while German is in force. The golden comparison does not help either, since FilesMatchByteForByte runs under whatever locale the process started with, which is probably one that prints a point.

For the restore I want an object whose destructor does the work, because that covers a normal end, an exception and the early return of an ASSERT macro alike. A try block with a rethrow would handle only the exception. TGermanLocaleScope copies the current default into before_ when it is constructed, then sets German; its destructor sets before_ again. Copying is deleted, since two copies would both restore. It takes no locale argument because both tests that need it want German, whose comma makes a wrong separator obvious.

In the locale test the scope lives in an inner block around the three saves, so the files are read back with the old default in force again. Inside the block I first assert that QLocale().toString(0.5) gives "0,5". Without that, a German locale that did not take effect would turn the whole test into one that passes under any writer. That assertion may return from the middle of the block, which is safe now that the destructor restores the locale.

A check on the separator is only worth something if each file contains a fraction. The lathe file has one from cp[0][Rows - 1], which gives 127.5. The extrusion file should have plenty, because the points of a round rim between the axes do not fall on whole units. The bend file of the default can is probably all whole numbers, so I set cp[0][Rows - 2].z to -0.5 / 127 as well. The bend format writes column 0 for rows Rows - 2 down to 1, so that point certainly reaches the file, and it does not affect the lathe lines l[1] and l[33].

For the three files I check that "." occurs and "," does not. Requiring the point stops the comma check from passing on an empty file or on one with only whole numbers. With the bend example above, a correct writer gives a number near 126.5 and passes, while "126,5" fails the comma check and the message names z.txt. I avoid exact strings for the extrusion and bend values here, because their last digits depend on rounding that the golden files already pin down.

Those golden files are the stronger check, so they should run under German too. Copying the comparison into a second test would leave two versions to maintain. Instead its body becomes ExpectGoldenFiles, a member of TextGolden. FilesMatchByteForByte calls it as before, and FilesMatchUnderAnotherLocale calls it with the scope alive. Both run for the ratios 0, 1, 3 and 6 of the existing instantiation, so each format is compared at each of them. The ASSERT macros inside the expectSame lambda keep their effect, since they only ever returned from the lambda.

One smaller hazard sits in the same test. It reads l[1] and l[33] without checking how many lines there are. For a truncated file, indexing a QList out of range asserts in a debug build and is undefined behaviour otherwise, so a writer fault could bring down the whole test program. Asserting that l.size() is Rows + 2 first turns that into an ordinary failure. At the default ratio this is 35 lines, so index 33 is valid.

No existing expectation is weakened: "0\t127.5" and "0\t0.000121116638183594" are still compared exactly, and the golden comparison keeps its name and ratios. QLocale, QByteArray and the three writers are already in use here, so no new include is needed. Writers that print "." as documented pass all of the new checks.

@@ -16,6 +16,19 @@
 namespace {
 
 double Field(const QByteArray& line, int k) { return line.split('\t').value(k).toDouble(); }
+
+// Makes German, with its decimal comma, the default locale; the destructor
+// puts the earlier one back, also when a save throws or an ASSERT returns.
+class TGermanLocaleScope {
+ public:
+  TGermanLocaleScope() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~TGermanLocaleScope() { QLocale::setDefault(before_); }
+  TGermanLocaleScope(const TGermanLocaleScope&) = delete;
+  TGermanLocaleScope& operator=(const TGermanLocaleScope&) = delete;
+
+ private:
+  const QLocale before_;  // the default when the scope began
+};
 
 }  // namespace
 
@@ -111,9 +124,13 @@
 
 // The bytes of each format, as a second writer of the formats gives them, at
 // ratios with different caps and edit columns.
-class TextGolden : public TextTableFixture<int> {};
-
-TEST_P(TextGolden, FilesMatchByteForByte) {
+class TextGolden : public TextTableFixture<int> {
+ protected:
+  // Saves the golden model in each format and compares it with its golden file.
+  void ExpectGoldenFiles();
+};
+
+void TextGolden::ExpectGoldenFiles() {
   Reset(GetParam());
   GoldenModel(cp);
   const std::string ar = std::to_string(GetParam());
@@ -131,17 +148,34 @@
   expectSame("bend", ZelkSaveText);
 }
 
+TEST_P(TextGolden, FilesMatchByteForByte) { ExpectGoldenFiles(); }
+
+TEST_P(TextGolden, FilesMatchUnderAnotherLocale) {
+  const TGermanLocaleScope german;
+  ExpectGoldenFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, TextGolden, ::testing::Values(0, 1, 3, 6));
 
 // Values carry their float32 rounding, printed with "." under any locale.
 TEST_F(TextFixture, NumbersKeepFloat32AndPointUnderAnotherLocale) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   cp[0][Rows - 1] = {0.0f, 0.0f, static_cast<float>(-0.5 / 127.0)};  // 127.5
+  cp[0][Rows - 2].z = static_cast<float>(-0.5 / 127.0);  // a fraction in a row of the bend file
   cp[0][0] = {0.0f, 0.0f, 1.0f - std::ldexp(1.0f, -20)};
-  TarvenSaveText(cp, Path("l.txt"));
-  QLocale::setDefault(before);
+  {
+    const TGermanLocaleScope german;
+    ASSERT_EQ(QLocale().toString(0.5).toStdString(), "0,5");  // the locale is in force
+    TarvenSaveText(cp, Path("l.txt"));
+    MirvostanSaveText(cp, Path("m.txt"));
+    ZelkSaveText(cp, Path("z.txt"));
+  }
+  for (const char* name : {"l.txt", "m.txt", "z.txt"}) {
+    const QByteArray bytes = ReadAll(Path(name));
+    EXPECT_TRUE(bytes.contains('.')) << name;
+    EXPECT_FALSE(bytes.contains(',')) << name;
+  }
   const QList<QByteArray> l = FileLines(Path("l.txt"));
+  ASSERT_EQ(l.size(), Rows + 2);
   EXPECT_EQ(l[1], "0\t127.5");
   EXPECT_EQ(l[33], "0\t0.000121116638183594");  // 127 * 2^-20 through float32
 }
